When a check in one of the SarnPing tests fails, the output shows the reports that came back and the value that was compared, but not how the probe got there. An empty list of reports does not say which target was being pinged, how much of each budget was left, or whether the probe had finished. A repeated report does not say when it came. A failure after a probe run should show how the probe's state and its number of reports changed over the frames, without changing what the tests check.

Run starts the probe with a callback that collects reports, steps the world by the requested number of frames in one call, and returns the list. Everything that happens between the first frame and the last one is lost. If a check on that list fails, the reader sees two vectors of strings and nothing about the probe that produced them.

That matters because one wrong list can have several causes. SarnPing probes two targets in turn, each with its own budget, so an empty list may mean that the first ping is still waiting, that the second one is, or that the probe never started. Take the test that expects "70001-2" and suppose that no report arrives within the default 10 frames. The present output is an empty vector against a vector with one element, and the next step is a debugger.

Looking at the probe only once, after the run, is the smallest remedy, but it is weak. The test with two answering targets shows why: by the end both budgets read -1 and PingObj is empty, so the final state no longer tells how the probe got there. A history per frame keeps the intermediate states. I therefore let Run step one frame at a time and describe the probe after each step. TestWorld::Step takes a frame count that defaults to one, so the loop should advance the world just as the single call does, and the total number of frames stays the requested one.

Each description holds DNSTime, ZQIPTime, whether the probe is finished, running or not started, the ping in flight with its address and time, and the number of reports so far. The loop begins at frame 0, which is the state StartPing leaves behind before any step. That separates a probe that never starts from one that starts and stalls. The report count is there for the test that runs 30 frames to catch a second report, because the history then names the frame in which the extra one arrives.

Thirty lines that mostly repeat each other would hide the useful ones, so a frame is recorded only when its description differs from the previous one. In the successful case the last state reads "DNSTime -1.000000, ZQIPTime -1.000000, finished, no ping, reports 1", and it is written once however many frames follow it. While a budget is being spent the text changes on every frame, so a stalled probe yields a longer history, which is acceptable because that is the case where the detail is wanted.

To attach the history I prefer SCOPED_TRACE over streaming it into each expectation. The successful case has four more checks after the report, on IsFinish, both budgets and PingObj, and a trace in the enclosing scope covers them all. It does mean that Run has to be called before the trace is set up, so the result goes into a local variable first, as the 30-frame test already does. The trace takes its message when it is created, so a later call to Run cannot alter it. Run also clears the history at its start, so a test that runs several probes shows each one on its own.

There are two risks to consider. The description dereferences ping after every frame, so the component has to survive its own finish. The existing checks already read ZQIPTime after a failed run and IsFinish after a successful one, so that holds on both paths. Also, the history is a plain string in the fixture and is not written to the engine log. This matters because one test asserts that the second address does not appear in that log, and logging from the helper could interfere with it.

No expected value changes, and a passing run prints nothing new. The existing expectations already pin down the probe's behaviour, so the helper needs no test of its own. To see the output, it is enough to alter one expected report locally and read the trace that appears with the failure.

@@ -49,10 +49,32 @@
     std::vector<std::string> Run(int frames = 10) {
         std::vector<std::string> got;
         ping->StartPing([&got](const std::string& r) { got.push_back(r); });
-        w.Step(frames);
+        // Stepped one frame at a time to keep the states in between: a finished probe no longer
+        // shows how it got there. Frame 0 is what StartPing leaves behind, and a frame that
+        // changes nothing is left out.
+        history.clear();
+        std::string last;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) w.Step();
+            const std::string now = State() + ", reports " + std::to_string(got.size());
+            if (now != last) history += "\n  frame " + std::to_string(frame) + ": " + now;
+            last = now;
+        }
         return got;
     }
+    // The probe as it stands, in one line for failure messages.
+    std::string State() const {
+        std::string text = "DNSTime " + std::to_string(ping->DNSTime);
+        text += ", ZQIPTime " + std::to_string(ping->ZQIPTime);
+        text += ping->IsFinish ? ", finished" : (ping->IsStart ? ", running" : ", not started");
+        if (!ping->PingObj) return text + ", no ping";
+        text += ", ping to " + ping->PingObj->ip();
+        text += ping->PingObj->isDone() ? " done, time " : " waiting, time ";
+        return text + std::to_string(ping->PingObj->time());
+    }
     SarnPing* ping = nullptr;
+    // How the probe changed during the last Run; the tests put it into a trace before checking.
+    std::string history;
 };
 
 } // namespace
@@ -198,7 +220,9 @@
 TEST_F(SarnPingTest, BothTargetsAnsweringReportsAnEmptyText) {
     eng::Ping::SetFakeTime(SdkSettings::dnsProbeAddress(), 40);
     eng::Ping::SetFakeTime(SdkSettings::sdkProbeAddress(), 60);
-    EXPECT_EQ(Run(), std::vector<std::string>{""});
+    const auto got = Run();
+    SCOPED_TRACE(history);
+    EXPECT_EQ(got, std::vector<std::string>{""});
     EXPECT_TRUE(ping->IsFinish);
     // Both budgets start at 3 and read -1 once their target has answered. The ping object is also
     // released by then.
@@ -211,7 +235,9 @@
     // Only the second address has a scripted time, so the first one fails. The second address then
     // never shows up in the log and its budget is still the full 3.
     eng::Ping::SetFakeTime(SdkSettings::sdkProbeAddress(), 60);
-    EXPECT_EQ(Run(), std::vector<std::string>{"70001-2"});
+    const auto got = Run();
+    SCOPED_TRACE(history);
+    EXPECT_EQ(got, std::vector<std::string>{"70001-2"});
     EXPECT_FALSE(w.log().Contains(SdkSettings::sdkProbeAddress()));
     EXPECT_EQ(ping->ZQIPTime, 3.f);
 }
@@ -237,7 +263,9 @@
         ping = w.Create("Probe")->AddComponent<SarnPing>();
         ping->DNSTime = c.dnsBudget;
         ping->ZQIPTime = c.sdkBudget;
-        EXPECT_EQ(Run(), std::vector<std::string>{c.want});
+        const auto got = Run();
+        SCOPED_TRACE(history);
+        EXPECT_EQ(got, std::vector<std::string>{c.want});
     }
 }
 
@@ -249,6 +277,7 @@
     EXPECT_FALSE(ping->PingObj);
     // The extra frames would reveal a second report after the failure.
     const auto got = Run(30);
+    SCOPED_TRACE(history);
     EXPECT_EQ(got, std::vector<std::string>{"70002-2"});
 }
 
